The frame benchmark reports one set of figures for the entire park, so a slow frame does not tell us whether the ground, the props, the car, its smoke or the HUD is to blame. I want to leave chosen parts out with `--without`, a comma-separated list of ground, props, car, smoke and hud, and have the result line say what is missing. An unknown part name should stop the program with exit code 1. A `--breakdown` flag should also report what each included part adds to a frame. Runs without these options must measure and print what they do today.

The benchmark builds the park in one function, `BuildPark(int objects)`, and `main` registers that as the scene, loads it, calls `RenderBench::Run` once and prints one line. The line carries the median, the mean, the draw calls and the triangles, but all of them describe the complete scene. When the mean rises after a renderer change, the program offers no way to find out which kind of content became slower.

The only control over the content is `--objects`, which sets how many props are scattered. Setting it to 0 removes the props, but the ground, the car, the exhaust and the HUD are always built. These use different parts of the renderer: large lit planes, a handful of meshes, particles and the UI pass. They are the pieces I would want to separate when hunting a regression.

So the scene has to be divisible first. I split the long function at the points where it already moves from one subject to the next: environment, ground with roads, props, car, smoke and HUD. `BuildPark` stays as the function that puts them together, now with a set of parts as its second argument. The environment, which holds the camera and the sun, is built every time, because a picture without a main camera measures nothing useful.

The set is an `unsigned` with one bit per part, and a small table pairs each bit with its name. Five `bool` parameters would also work, but the breakdown needs to walk over the parts and take one out at a time, and the option parser needs to look them up by name. With a table, both become short loops, and the error message can list the valid names from the same source.

The smoke needs some care, because the exhaust object is a child of the car and is placed relative to it. If leaving out the car removed its root object, the smoke would go with it, and the breakdown would charge the particles to the car. I therefore create the positioned "Car" root when either part is wanted, and add the shapes and the emitter to it separately. With `--without car`, the smoke still rises at the same spot.

The random sequence must not move either, since the comment at the seed says that the same object count gives the same park. I keep `Random::Seed(7)` as the first statement of `BuildPark`, ahead of all the pieces, and the pieces run in the order in which their code runs now. A full park therefore makes the same calls in the same order. The comment about the draws now points to `BuildProps`, where they happen.

Then there is the command line. The present loop steps by two and treats everything as name and value. Take `--breakdown --objects 1000` as an example: it reads `--breakdown` with the value `--objects`, is left with a lone `1000`, and silently measures 400 props. The new loop recognises `--breakdown` as a flag without a value and goes on to the next argument, so the same line gives 1000 props and a breakdown. Unknown pairs are still skipped, and a last name without a value is still ignored, so `--objects 1000 --frames` keeps 600 frames.

For `--without hud,smoke`, the present lines skip the pair as unknown and print figures for the full park under "400 props:", which would mislead anyone who trusted the option. With the new lines, the bits are 16 for the HUD and 8 for the smoke, so the set goes from 31 to 7. The result line then begins with "400 props without smoke,hud:", because the names are written in table order. When the props themselves are left out, the count is printed as 0.

A misspelt part should not be ignored like an unknown option, because the result would look valid and describe the wrong scene. `ParseParts` reports the first name it cannot match, and `main` prints it with the valid names and returns 1 before any window is opened. An empty list or a trailing comma yields an empty name, which is refused in the same way. Giving `--without` twice adds up, since each list only clears further bits.

For the breakdown I measure the chosen scene first and then the same scene with one part removed at a time, and report the difference. The alternative is to measure each part alone, but that would flatter anything that is normally drawn over other content and would lose whatever the parts cost together. Removing a part answers the practical question of what the frame would save. The differences need not add up to the whole frame time, and the comment in the loop says so.

The time difference uses `meanMs` and not `medianMs`. The camera travels along the road, so the car and its exhaust are probably in view for only part of a run, and a median can hide work that occurs in fewer than half of the frames. A mean counts that work in proportion. The price is that a single slow frame shifts it, so small differences should be read with caution, and a negative value is possible. The `%+` format keeps the sign visible.

All the runs share one window and one registered scene. The builder reads `built` by reference, and `measure` sets it before each `LoadSceneNow("Park")`. I prefer this to registering a scene per variant, because the scene keeps its index and name. Objects survive a scene load only when they ask for it through `KeepAcrossLoads`, so each load should start from an empty world with the camera back at its start. `RenderBench::Run` also runs its own 60 warm-up frames each time. With all five parts, a breakdown is six runs of 660 frames, or 3960 frames at the default count.

The screenshot needs its place reconsidered, because after a breakdown the current scene is the one that lacks the last part. I take it directly after the first run, before any reload, so it shows the scene that the result line describes. Writing the file still falls outside every measured run. The exit code stays 1 when the first run does not report ok, and a failed breakdown run now leads to 1 as well. If the first run fails, the breakdown is skipped, since there is nothing to compare with.

A check of this should first confirm that a call without the new options still begins its line with "400 props:" and reports the same draw calls and triangles as today. Next, `--without hud` should bring the UI draw calls down to 0, and `--without car` should still submit the smoke's triangles while the exhaust is in view. Finally, `--without trees` should exit with 1 and name `trees`, and `--breakdown --without hud` should print four lines of differences, none of them for the HUD.

@@ -1,6 +1,11 @@
 // Frame time of a park-like scene at 1280 x 720: ground, sand roads, trees, rocks, crates, a car, smoke, a
 // HUD.
-//   render_frame_bench [--objects N] [--frames N]
+//   render_frame_bench [--objects N] [--frames N] [--without LIST] [--breakdown]
+// --without leaves parts of the scene out. LIST names them, separated by commas: ground (with the roads),
+// props (trees, rocks and crates), car, smoke, hud.
+// --breakdown measures the scene again without each of its parts in turn and prints what the part adds to
+// a frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +55,28 @@
   float t_ = 0;
 };
 
-void BuildPark(int objects) {
-  // The fixed seed gives the same park for the same object count, which keeps runs comparable.
-  // Each Random call below takes the next number of the sequence, so adding, removing or
-  // reordering one changes the props that follow.
-  Random::Seed(7);
+// The parts of the park that a run can leave out, one bit each, so that an unsigned holds a set of them.
+enum ParkPart : unsigned {
+  kPartGround = 1 << 0,
+  kPartProps = 1 << 1,
+  kPartCar = 1 << 2,
+  kPartSmoke = 1 << 3,
+  kPartHud = 1 << 4,
+  kPartAll = kPartGround | kPartProps | kPartCar | kPartSmoke | kPartHud,
+};
+
+struct PartName {
+  const char* name;  // as typed after --without
+  unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"ground", kPartGround}, {"props", kPartProps}, {"car", kPartCar},
+    {"smoke", kPartSmoke},   {"hud", kPartHud},
+};
+
+// Sky, fog, camera and sun: what every run needs, whatever parts it leaves out.
+void BuildEnvironment() {
   GameObject* env = GameObject::Create("Environment");
   RenderSettings* rs = env->Add<RenderSettings>();
   rs->skyMaterial = Material::Sky(Color::FromBytes(70, 140, 225), Color::FromBytes(200, 230, 250),
@@ -76,7 +98,10 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetLocalEuler({50, 30, 0});
   sun->Add<Light>()->color = Color(0.75f, 0.72f, 0.66f);
-
+}
+
+// The ground plane and the two crossing roads.
+void BuildGround() {
   GameObject* ground = GameObject::Create("Ground");
   ground->Add<MeshRenderer>(Mesh::Plane(400, 400), Material::Lit(Color::FromBytes(120, 200, 90)));
   auto sand = Material::Lit(Color::FromBytes(230, 205, 150));
@@ -88,7 +113,10 @@
     road->transform().SetLocalEuler({0, i * 90.0f, 0});
     road->Add<MeshRenderer>(Mesh::Plane(8, 400), sand);
   }
-
+}
+
+// Trees, rocks and crates scattered beside the main road.
+void BuildProps(int objects) {
   // Trunk and crown are merged into one mesh, so a tree needs one renderer. Their colours go into
   // the builder, which lets both parts share the white material.
   MeshBuilder tb;
@@ -124,10 +152,10 @@
       g->Add<MeshRenderer>(crate, i % 8 == 3 ? coral : teal);
     }
   }
-
-  // The car: a few shaded shapes under one root.
-  GameObject* car = GameObject::Create("Car");
-  car->transform().SetPosition({0, 0, -20});
+}
+
+// The car: a few shaded shapes under the given root.
+void BuildCar(GameObject* car) {
   auto yellow = Material::Lit(Color::FromBytes(255, 205, 50));
   auto dark = Material::Lit(Color::FromBytes(40, 40, 45));
   GameObject* body = GameObject::Create("Body", &car->transform());
@@ -146,11 +174,18 @@
     w->transform().SetLocalEuler({0, 0, 90});
     w->Add<MeshRenderer>(wheel, dark);
   }
+}
+
+// The exhaust smoke, placed relative to the car's root.
+void BuildSmoke(GameObject* car) {
   GameObject* smoke = GameObject::Create("Exhaust", &car->transform());
   smoke->transform().SetLocalPosition({0.5f, 0.4f, -2.1f});
   auto* fx = smoke->Add<ParticleEmitter>(ParticleEmitter::Preset::Smoke);
   fx->playOnStart = true;
-
+}
+
+// Two text panels on a canvas of their own.
+void BuildHud() {
   GameObject* canvas = GameObject::Create("HUD");
   canvas->Add<Canvas>();
   // Makes a translucent panel with its text on a child object, so the text is laid out inside the
@@ -172,17 +207,87 @@
   label("Coins", "Coins <#ffd040>1250</color>", 1280, 40);
 }
 
+// Builds the park from the given set of ParkPart bits.
+void BuildPark(int objects, unsigned parts) {
+  // The fixed seed gives the same park for the same object count, which keeps runs comparable.
+  // Each Random call in BuildProps takes the next number of the sequence, so adding, removing or
+  // reordering one changes the props that follow.
+  Random::Seed(7);
+  BuildEnvironment();
+  if (parts & kPartGround) BuildGround();
+  if (parts & kPartProps) BuildProps(objects);
+  if (parts & (kPartCar | kPartSmoke)) {
+    // The smoke hangs on the car's root, so the root is there for either of them and the smoke
+    // stays in its place when the car is left out.
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition({0, 0, -20});
+    if (parts & kPartCar) BuildCar(car);
+    if (parts & kPartSmoke) BuildSmoke(car);
+  }
+  if (parts & kPartHud) BuildHud();
+}
+
+// The names of the parts in a set, in the order of kPartNames: "smoke,hud".
+std::string NamesOf(unsigned parts) {
+  std::string names;
+  for (const PartName& p : kPartNames) {
+    if (!(parts & p.part)) continue;
+    if (!names.empty()) names += ',';
+    names += p.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of part names into a set. Returns false and the offending name in
+// *unknown when one is not in kPartNames; an empty name, as after a trailing comma, is not.
+bool ParseParts(const std::string& list, unsigned* parts, std::string* unknown) {
+  *parts = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    unsigned part = 0;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) part = p.part;
+    if (!part) {
+      *unknown = name;
+      return false;
+    }
+    *parts |= part;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The exit code is 1 when no GL backend can be created or the run does not report ok, so a script
-// can reject the measurement.
+// The exit code is 1 when --without names an unknown part, no GL backend can be created or a run does
+// not report ok, so a script can reject the measurement.
 int main(int argc, char** argv) {
   int objects = 400, frames = 600;
-  // Options are read as name and value pairs. A last name without a value is ignored, so
-  // "--objects 1000 --frames" keeps 600 frames; unknown pairs are skipped.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+  unsigned parts = kPartAll;
+  bool breakdown = false;
+  // Options other than --breakdown are read as name and value pairs. A last name without a value is
+  // ignored, so "--objects 1000 --frames" keeps 600 frames; unknown pairs are skipped.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* name = argv[i];
+    const char* value = argv[++i];
+    if (!std::strcmp(name, "--objects")) objects = std::atoi(value);
+    if (!std::strcmp(name, "--frames")) frames = std::atoi(value);
+    if (!std::strcmp(name, "--without")) {
+      unsigned without = 0;
+      std::string unknown;
+      if (!ParseParts(value, &without, &unknown)) {
+        std::fprintf(stderr, "render_frame_bench: unknown part \"%s\" (parts: %s)\n", unknown.c_str(),
+                     NamesOf(kPartAll).c_str());
+        return 1;
+      }
+      parts &= ~without;
+    }
   }
   Engine engine;
   WindowOptions options;
@@ -196,11 +301,34 @@
     return 1;
   }
   Renderer* renderer = engine.AddSystem(std::make_unique<Renderer>(std::move(gl)));
-  engine.RegisterScene(0, "Park", [objects](Engine&) { BuildPark(objects); });
-  engine.LoadSceneNow("Park");
-  RenderBenchResult r = RenderBench::Run(engine, *renderer, frames);
-  std::printf("%d props: %s\n", objects, RenderBench::Format(r).c_str());
-  // Saved after the run, so writing the image does not count in the measured times.
+  unsigned built = parts;  // what the next load of the scene builds
+  engine.RegisterScene(0, "Park", [objects, &built](Engine&) { BuildPark(objects, built); });
+  // Each measurement loads the scene afresh, so all of them see the same drive from its start.
+  auto measure = [&](unsigned wanted) {
+    built = wanted;
+    engine.LoadSceneNow("Park");
+    return RenderBench::Run(engine, *renderer, frames);
+  };
+  RenderBenchResult r = measure(parts);
+  std::string missing = NamesOf(kPartAll & ~parts);
+  if (!missing.empty()) missing = " without " + missing;
+  std::printf("%d props%s: %s\n", parts & kPartProps ? objects : 0, missing.c_str(),
+              RenderBench::Format(r).c_str());
+  // Saved between runs, so writing the image does not count in the measured times, and before the
+  // breakdown, so it shows the scene of the line above.
   if (const char* shot = std::getenv("FF_BENCH_SCREENSHOT")) renderer->SaveScreenshot(shot);
-  return r.ok ? 0 : 1;
-}
+  bool ok = r.ok;
+  if (breakdown && r.ok) {
+    // What a frame saves without the part. Parts cover one another, so the savings need not add up
+    // to the whole frame. The mean is compared because the car and its smoke are in view for only
+    // some of the frames, which a median can hide.
+    for (const PartName& p : kPartNames) {
+      if (!(parts & p.part)) continue;
+      RenderBenchResult less = measure(parts & ~p.part);
+      std::printf("  %s: %+.3f ms mean, %+.1f draw calls, %+.0f triangles\n", p.name,
+                  r.meanMs - less.meanMs, r.drawCalls - less.drawCalls, r.triangles - less.triangles);
+      ok = ok && less.ok;
+    }
+  }
+  return ok ? 0 : 1;
+}
